The code that asks about found files left by earlier runs repeats itself. The leftover question builds its own message box next to `Ask`, so the rule that Escape means No is written twice. The step that marks a folder as declined is written out separately for a plain No and for a refused discard. Please simplify this so that the Escape rule and the handling of a refusal each live in one place, because a later change could easily reach one copy and miss the other. Questions, buttons, defaults and the folders remembered as declined must stay exactly as they are.

`Ask` builds a `QMessageBox` with the Question icon, the application title, a default button and `setEscapeButton(QMessageBox::No)`, then runs it. `OfferLeftovers` builds almost the same box by hand, because it needs a third button, Discard, and `Ask` can only report yes or no. The two boxes differ only in their text, their button set and their default button. The Escape rule is a safety property, since closing the window must never count as agreement, so I want it stated once.

The handling of the answer has a similar repetition. When the answer is `QMessageBox::Discard`, a nested if/else either deletes the folder or inserts it into `declined`, and then continues. Just below, any answer other than Yes inserts the same string into `declined` and continues as well. The comment in the Discard branch says that refusing the confirmation marks the folder "as No does", so the two insertions are one rule written twice. The expression `run.folder.string()` is also spelled out at each of these points, in the skip check and again after a failed save.

For the box, I add a small helper, `Choose`, in the file's private namespace. It takes the window, the text, the button set and the default button, always makes No the Escape button, and returns the result of `exec()`. `Ask` becomes a call to it with Yes and No, compared with `QMessageBox::Yes`. The leftover question calls it with Yes, No and Discard and with No as the default. Widening `Ask` itself to return a button is the alternative, but its boolean result reads well in conditions, and every yes/no question would then have to repeat the comparison.

For the answers, I join the Discard test and its confirmation into one condition with `&&`. If both hold, the folder is discarded and the loop continues. If the user refuses the confirmation, control falls through to the existing `answer != QMessageBox::Yes` test, which is true for Discard, and the folder is declined there. The short circuit matters: the confirmation must appear only after Discard was pressed, never after Yes or No. I considered moving the whole treatment of one folder into a function that returns whether it was settled, but that would relocate the save code as well without removing any further repetition.

Take a folder `/photos/.kestrella-Ab12Cd`, where the user presses Discard and then No. Today the inner else inserts that path into `declined` and the loop continues. With the new condition, `Ask` returns false, the first `if` is skipped, `Discard != Yes` holds, and the same path is inserted. If the user confirms instead, both versions call `DiscardLeftoverRun` and leave `declined` untouched. If the user presses Escape at the first question, `exec()` gives No in both versions and the path is inserted without a second question.

Two cases must not be swept into the shared refusal path. The result of `DiscardLeftoverRun` is ignored today, so a folder that cannot be taken over for deletion is not marked as declined, and I keep it that way. A folder that `LoadLeftoverRun` cannot take because a run holds it meanwhile is also passed over without being marked, so it can be offered again later. The insertion after a failed save stays where it is, before the warning text is built, because it answers a different condition from a refusal.

The folder string gets a local `folder` at the top of the loop body, used for the lookup, the insertions and the warning text. It holds the same value that `run.folder.string()` gives at each point, and `run` is a const reference, so it cannot drift. `LoadLeftoverRun` and `DiscardLeftoverRun` still receive the path itself. The signature of `OfferLeftovers` does not change, so the main window's call is unaffected.

A test should drive the dialogs and pin the contents of `declined` for No, for Escape, for Discard followed by No, and for Discard followed by Yes, the last leaving the set empty. It should also check that Yes brings up no discard confirmation, and that No is the default button of the leftover question.

@@ -21,14 +21,20 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Asks a question with `buttons`, No among them, and returns the button that answered it.
+int Choose(QWidget* window, const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrella"), Text(text), buttons, window);
+  box.setDefaultButton(defaultButton);
+  // Escape answers No, so closing the box counts as a refusal.
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec();
+}
+
 // A question with Yes and No; `yesFirst` makes Yes the default button.
 bool Ask(QWidget* window, const std::string& text, bool yesFirst) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrella"), Text(text),
-                  QMessageBox::Yes | QMessageBox::No, window);
-  box.setDefaultButton(yesFirst ? QMessageBox::Yes : QMessageBox::No);
-  // Escape answers No, so closing the box counts as a refusal.
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return Choose(window, text, QMessageBox::Yes | QMessageBox::No,
+                yesFirst ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
 }
 
 void Refuse(Engine& engine, const std::string& text) {
@@ -62,23 +68,21 @@
 void OfferLeftovers(Engine& engine, QWidget* window, const QString& dest, const SaveNaming& naming,
                     std::set<std::string>& declined) {
   for (const LeftoverRun& run : FindLeftoverRuns(RunLocation(dest.toStdString(), engine.TempFolder()))) {
+    const std::string folder = run.folder.string();
     // A folder the user said No to, or whose save failed, is skipped, so later calls with the same
     // set do not ask again.
-    if (declined.count(run.folder.string()) != 0) continue;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrella"), Text(LeftoverQuestion(run)),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, window);
-    // Nothing is deleted, nor saved, without a deliberate answer.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    const int answer = box.exec();
-    if (answer == QMessageBox::Discard) {
-      // Discard needs a second confirmation; declining it marks the folder declined, as No does.
-      if (Ask(window, DiscardLeftoverQuestion(run), false)) DiscardLeftoverRun(run.folder);
-      else declined.insert(run.folder.string());
+    if (declined.count(folder) != 0) continue;
+    // Nothing is deleted, nor saved, without a deliberate answer: No is the default.
+    const int answer = Choose(window, LeftoverQuestion(run),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard,
+                              QMessageBox::No);
+    // Discard needs a second confirmation; declining it marks the folder declined below, as No does.
+    if (answer == QMessageBox::Discard && Ask(window, DiscardLeftoverQuestion(run), false)) {
+      DiscardLeftoverRun(run.folder);
       continue;
     }
     if (answer != QMessageBox::Yes) {
-      declined.insert(run.folder.string());
+      declined.insert(folder);
       continue;
     }
     FoundFileList found(engine.Context().files());
@@ -89,10 +93,10 @@
     // A failed save marks the folder declined so later calls skip it, and every failure is listed,
     // with no cap on the count.
     if (failed > 0) {
-      declined.insert(run.folder.string());
+      declined.insert(folder);
       QString text = QStringLiteral("%1 found file(s) could not be saved into %2; they stay in %3:\n")
                          .arg(failed)
-                         .arg(dest, Text(run.folder.string()));
+                         .arg(dest, Text(folder));
       for (const FileProblem& p : report.problems.Problems())
         text += QStringLiteral("\n") + Text(Report::Describe(p));
       QMessageBox::warning(window, QStringLiteral("Kestrella"), text);
